While a reorganisation works through a table, each progress report for rows makes the window process all pending events. On a large bookings table this event handling can take a considerable share of the run, although nobody can see or press anything that fast. Row progress should cost much less, so that long runs finish sooner. The row bar must still show the exact position after each report, the end of a table must still reach the screen at once, and Esc must still feel immediate. A delay of a few hundredths of a second while rows are processed is acceptable.

The rows hook in Start does two things per report: it moves PbRows, and it calls Breathe, which is a plain QApplication::processEvents. TReorg works on the window's own thread, so some call of this kind is necessary, because otherwise neither a repaint nor a key press gets through. What is not necessary is the frequency. The hook has no condition at all, so the number of event passes equals the number of row reports, however quickly they follow each other.

TReorg documents this hook as reporting the rows of the table being worked on, so it probably fires once per row or per small group of rows. I still have to check which of the two it is, but the present hook is wasteful in both cases when the reports arrive close together. One processEvents call asks the platform for input, runs due timers and delivers posted events, and for a row that only needs some arithmetic this may well cost more than the row itself.

I limit only the event pass and leave the bar alone. Skipping the whole hook between intervals looks tempting, but then PbRows could stand at an old value when a table ends without a report of its full count, or when an error ends the run halfway. With setMaximum and setValue still called for each report, the bar's value is exactly what it is today at every moment. QProgressBar should also be cheap here, since it has little to do when its value changes by less than a pixel.

For the limit I prefer elapsed time to a row count. Breathing on every hundredth row would be simple, but the delay would then depend on how long a row takes: barely noticeable on a fast disk, and perhaps seconds on a slow network folder. With an interval of 50 milliseconds, a row that takes longer than that still breathes each time, as now, while fast rows share one pass. The wait for Esc therefore grows by about the interval at most, plus the report that is in progress when it ends.

Suppose 20000 rows are reported one by one and take two seconds of work. The present hook calls processEvents 20000 times. With the interval, passes between the first and the last row are at least 50 milliseconds apart, so roughly forty of them fit into those two seconds. A report of 12 rows out of 10 gives a maximum of 10 and a value of 10 both before and after. It also counts as the last row, because 12 is not below 10, and so it breathes regardless of the clock. An empty table with 0 of 0 keeps its maximum of 1 and its value of 0, and it breathes as well.

Two details of the clock matter. It is not valid before the first row, so that row has to breathe without asking for the elapsed time. It is also restarted after processEvents returns and not before, because Abort can ask its question inside that call. If the clock started earlier, the time the user spends on the answer, or a slow repaint, would use up the interval and the very next row would breathe again.

The state lives in a small class in the anonymous namespace, with one object local to Start that the rows hook captures by reference. The object is declared before TReorg is constructed, so it outlives the run that calls the hook. A member of TFmReorg would need the header to change for something that concerns a single run. The opening comment says that each callback lets events through, which no longer holds for rows, so it has to describe the interval.

A test should pin down what must not move: PbRows holds the reported value after a run, including the capped and the empty case, and Esc during a run still leads to the question. I would not assert an exact number of event passes, because that depends on the speed of the machine. An upper bound for a quick burst of rows would be the most a stable test could demand.

@@ -1,10 +1,11 @@
 /*
  * Puts a modal window around TReorg and lets it report its progress there. ShowReorg builds the
  * dialog, and the run begins either from the start button or, with autoStart, from the first show
- * event. Start hands TReorg a set of callbacks that move markers, bars and labels, and each of
- * them lets pending events through, so the window stays alive although the run blocks the same
- * thread. A stop travels the other way: Abort clears running_, which the run asks for through its
- * hooks. One dialog serves one run, because started_ is never reset.
+ * event. Start hands TReorg a set of callbacks that move markers, bars and labels. Those for steps,
+ * years and clients let pending events through at each call, the one for rows only at short
+ * intervals, so the window stays alive although the run blocks the same thread. A stop travels the
+ * other way: Abort clears running_, which the run asks for through its hooks. One dialog serves one
+ * run, because started_ is never reset.
  */
 #include "yearend/FmReorg.h"
 
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -62,6 +64,25 @@
     // through here. This is how Esc reaches Abort in the middle of a run.
     QApplication::processEvents();
 }
+
+// Breathes for the rows of the tables. Handling events can cost more than the work on a row, so
+// the rows within one interval share a single call instead of making one each.
+class RowBreather {
+public:
+    // The first row of the run breathes at once, and so does the last one of a table, which brings
+    // the full bar to the screen. Any other row breathes only when the interval is over.
+    void Row(bool last) {
+        if (!last && since_.isValid() && since_.elapsed() < kIntervalMs)
+            return;
+        Breathe();
+        // The clock starts after the events, so the time a question stays open does not count.
+        since_.start();
+    }
+
+private:
+    static constexpr int kIntervalMs = 50; // short enough for Esc to feel immediate
+    QElapsedTimer since_;
+};
 
 } // namespace
 
@@ -307,13 +328,17 @@
         hooks.step = [this](TReorgStep step, TReorgMarker marker, const QString& file) {
             SetMarker(step, marker, file);
         };
-        hooks.rows = [this](int done, int total) {
+        // Declared before the run, which calls the hook that refers to it.
+        RowBreather breather;
+        hooks.rows = [this, &breather](int done, int total) {
             // A maximum of 0 would turn the bar into a busy indicator, so an empty table gets 1.
             // The value is capped because QProgressBar ignores one beyond its maximum: 12 of 10
             // rows shows as 10.
-            PbRows->setMaximum(std::max(total, 1));
-            PbRows->setValue(std::min(done, std::max(total, 1)));
-            Breathe();
+            const int maximum = std::max(total, 1);
+            PbRows->setMaximum(maximum);
+            // The bar follows every report, only the handling of events is held back.
+            PbRows->setValue(std::min(done, maximum));
+            breather.Row(done >= total);
         };
         hooks.year = [this](int year) {
             LbYear->setText(QStringLiteral("Bearbeitetes Jahr %1").arg(year));
